server_fill runs until it is killed or the display goes, and it never says whether the server kept up, so a full-screen fill that skips vblanks looks the same as one that meets them all. Let it take an optional number of frames, as in `server_fill 600`. After that many fills it should print the fills, the vblanks they spanned, the vblanks missed and the seconds taken, then exit with 0. A count that is not a positive whole number, or any further argument, should give a usage line and status 1. If the display goes before a counted run is complete, that should be an error. With no argument it must behave as now.

The program fills the window once for each Present completion it receives. It then asks for the next completion at `p->msc + 1`, so it runs at the pace of the server's vblanks. `main` takes no arguments, and the loop ends only when `xcb_wait_for_event` returns null. Nothing is counted or printed on the way, so a person or script has to choose when to kill it and learns nothing from the program about how the run went.

The data for a useful answer already arrives with each event. `p->msc` is the vblank counter, and the loop uses it only to aim the next request. `p->ust` is the matching timestamp, in microseconds, and it goes unused. If the server is busy with a fill when the next vblank passes, the next completion carries a counter more than one higher. The gap between the first counter and the last, less the number of fills, is therefore the number of vblanks missed.

I stop at the completion that follows the last requested fill, not straight after sending that fill. Stopping straight after sending would span one interval fewer than there are fills, and a count of 1 would have no interval to measure at all. Waiting one more completion gives each fill its own interval, including the last one. For `server_fill 600` with a first `msc` of 1000, a final `msc` of 1600 gives 600 vblanks and 0 missed, while 1607 gives 607 vblanks and 7 missed. If `ust` advances by 10000000 over the run, the time prints as 10.000 s. Today the same command ignores the 600 and keeps filling.

I considered timing the run with a clock in the client, but that would add the client's wake-up delay to the figure, and it still could not tell a missed vblank from a slow display. The server's own counter and timestamp avoid both problems. The subtraction cannot wrap as long as the server honours the target, because each request asks for a counter at least one above the last. The figure shows whether completions arrived on time. It probably does not prove that a graphics chip had finished the pixels, since a server may queue that work.

A frame count of 0 stands for an endless run inside the program. The first completion has `fills` equal to 0 and takes the branch that records the starting counter and timestamp. After that `fills` is at least 1, so it cannot match a `frames` of 0, and the run without an argument goes on as before with no output of its own.

The argument needs some care, because `strtoull` accepts leading blanks and a minus sign, and would turn `-1` into a huge count. I require the first character to be a digit and the parse to reach the end of the text. So `600` is accepted, while `-1`, `60x`, an empty argument and `0` all lead to the usage line and status 1. A number too large for the type saturates, which in practice means an endless run. Extra arguments are ignored today and will now be refused, which seems right once an argument has a meaning. This check comes before the display is opened, so a typing mistake is reported even without a server.

The exit status also matters to a script. When the display goes, the loop ends and `main` returns 0, which is fine for an endless run because the usage comment names that as a normal ending. A counted run that ends this way has not produced its figures, so it should say on stderr how many fills were sent and return 1. The usage comment has to describe both modes as well.

A test can cover the argument handling without a display, by checking the usage line and status for `0`, `-1`, `60x` and two arguments. With a server that has Present, a short count should exit with 0 and print one line in which the vblanks equal the fills plus the missed ones. It should not demand zero missed, since that depends on the machine.

@@ -5,21 +5,46 @@
 // sent: what is left is the server's own cost of a full-screen frame, set
 // beside Vantrel's, which also changes every pixel each frame.
 //
-//   server_fill
+//   server_fill [frames]
 //
-// Runs until killed or the display goes.
+// Runs until killed or the display goes. Given a number of frames, it stops
+// after that many fills and prints how many vblanks they spanned, how many of
+// those were missed, and the time taken, all by the server's own count.
 
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
-int main()
+namespace {
+
+// The number of frames that an argument asks for; 0 if it is not a whole
+// number above zero.
+std::uint64_t framesFrom(const char* text)
 {
+    // strtoull would take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long frames = std::strtoull(text, &end, 10);
+    return *end == '\0' ? frames : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // 0: no end.
+    const std::uint64_t frames = argc == 2 ? framesFrom(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && frames == 0)) {
+        std::fprintf(stderr, "usage: server_fill [frames]\n");
+        return 1;
+    }
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
                                                                                   &xcb_disconnect);
     xcb_connection_t* c = connection.get();
@@ -54,18 +79,38 @@
 
     const xcb_rectangle_t whole = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
     std::uint32_t colour = 0;
+    std::uint64_t fills = 0;
+    std::uint64_t firstMsc = 0;
+    std::uint64_t firstUst = 0;
     while (auto* event = xcb_wait_for_event(c)) {
         const auto* p = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC && p->extension == present->major_opcode &&
             p->event_type == XCB_PRESENT_COMPLETE_NOTIFY && p->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC) {
+            if (fills == 0) {
+                firstMsc = p->msc;
+                firstUst = p->ust;
+            } else if (fills == frames) {
+                // The vblank after the last fill, so that each fill has its interval.
+                const std::uint64_t vblanks = p->msc - firstMsc;
+                const double seconds = (p->ust - firstUst) / 1e6;
+                std::printf("%" PRIu64 " fills, %" PRIu64 " vblanks, %" PRIu64 " missed, %.3f s\n", fills, vblanks,
+                            vblanks - fills, seconds);
+                std::free(event);
+                return 0;
+            }
             // A new colour in each channel at every frame, as a fade has.
             colour = (colour + 0x030507) & 0xffffff;
             xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
             xcb_poly_fill_rectangle(c, window, gc, 1, &whole);
+            ++fills;
             xcb_present_notify_msc(c, window, 0, p->msc + 1, 0, 0);
             xcb_flush(c);
         }
         std::free(event);
     }
+    if (frames != 0) {
+        std::fprintf(stderr, "server_fill: the display went after %" PRIu64 " fills\n", fills);
+        return 1;
+    }
     return 0;
 }
